The failure tests of the CNPJ lookup promise that no edit changes, but they run on a stored union that has no address. A failure that cleared the street, number or postal code would still pass. The cases also depend on their order, because each one builds on the setup left by the one before. The postal-code search is not tested against an error answer, an answer that is not JSON or a server that is not trusted. Failures of a configured service should be checked on a union with its address filled, independently of case order, for both lookups.

AFailedLookupTellsWhyAndTouchesNoEdit opens union 1, copies the texts of the edits into antes, clicks the button and compares the texts again. The comparison itself is sound, but it is only as strong as the texts it starts from. Sindicato, which the fixture class inherits, writes a code, names, a city, area codes, a data-base month and an inactive flag, and no street, number, district or postal code. Those edits therefore open blank.

A blank edit cannot show that it was cleared. Suppose the lookup emptied edENDSINPAT before reading a 500 answer. Under the present lines antes holds an empty text for that edit, the edit is still empty after the click, and the comparison passes. If the union opens with "Paulista" in that edit, the same defect gives "Paulista" before and an empty text after, and EXPECT_EQ fails. That is exactly the mistake the test exists to catch, so the starting state has to change.

The second weakness is the prepara member of Caso. Its own comment admits that the changes add up: the first case needs the service address to be unset, the second calls Configura, the next ones replace the route, and the last one points the setting at another server. Moving a case, or running one alone while chasing a failure, changes what it tests. A reader has to replay the list to know the state that any one case sees.

The third gap is the postal-code search. It is tested for a missing setting, for a code that is not found and for a code that is too short. It is never given an error answer, a body that is not JSON or a server with an unknown certificate. The header of TSearchCEP promises the same as the CNPJ lookup: the answer is checked before any edit is filled, and a failure is told with every edit left as it was. That promise deserves the same checks.

To fill the address I can either write the columns directly or let the screen do it. Direct SQL would make this file repeat column names and the stored form of the postal code, which the screen already knows. I prefer to run the successful CNPJ lookup once and save with Ctrl+S, since another test in this file already proves that path. This becomes GravaEndereco, which calls Configura, routes kRespostaCnpj, clicks and saves.

GravaEndereco then opens the union again and requires each text returned by Endereco to be non-empty. Without that check the weakness could return silently, for example if an edit were added to the list and the answer did not fill it. With it, the test says which edit opens blank. The screen that saved stays open while the union is opened again. This should be harmless, because the postal-code test already works with two of these screens at once.

The steps that the failures share go into FalhaSemTocar: open the union, take the snapshot, expect the box, click, verify the box, compare the texts and close. The box is expected only after the screen has opened and the CNPJ has been typed, as in the present loop, so a box that came up too early would still be reported as unexpected. The call to VerifyAllShown stays inside the helper, so a missing message is reported under the SCOPED_TRACE of its own case.

With that helper, a case of the CNPJ table becomes plain data: a name, an Answer, a message type and a message. Every pass through the loop sets the same route to its own answer, so nothing is carried over from the case before and the order no longer matters. The four cases that remain keep their exact messages, including the not-found text with mtInformation and the full warning for the 500 answer. The prepara and inicio members have no use left.

The missing setting does not fit into that table, because it needs a state that exists only before Configura. I keep it as the first statement of the test, ahead of GravaEndereco, where the reason for its place is evident. It still starts from the union without an address. I accept that, because no answer is read there that could reach the edits. It also keeps the useful sequence in which the setting is missing first and works once it is given.

The server that is not trusted gets a test of its own, covering both buttons. It also starts from the saved address, then points both settings at a server whose certificate comes from a second authority. The CNPJ message is compared as far as it is today, up to the server's address. The closing check that estranho received no request now speaks for the CNPJ and the postal code together.

For the new postal-code failures I compare only the beginning of the message, TSearchCEP::kFalha, with mtWarning. The rest of the wording is probably built like that of the CNPJ lookup, but nothing in this file establishes it, and the exact form of the address is uncertain because the setting ends with a slash. The warning type is an inference too, drawn from the CNPJ lookup, which uses it for the same failures. Pinning the opening words is enough to tell a failed search from a postal code that was not found.

These cases do not type a postal code. The saved union already shows 01310-100, the one in kRespostaCnpj, so the search asks for /cep/01310100. Leaving the edits untouched also means there is nothing unsaved when the helper closes the screen. After each case I check that the last request had that path. Without this check, a search that failed before reaching the server could satisfy the test with the same opening words.

The end of the existing postal-code test can be sharpened as well. It types 123, clicks and stops, so the warning is verified only when the scripted dialogs are destroyed, and the edits are not looked at. I add VerifyAllShown and the comparison already used for the code that is not found, with the typed postal code put back before the maps are compared. The address of the earlier search, such as "da Assembleia", must survive an invalid code too.

The program itself does not change, and no present expectation is dropped: the certificate check and the missing setting only move. The comment on the fixture needs a small correction, because GravaEndereco now sets the service addresses as well as Configura. The price is one more lookup and one more save in each of the three tests that use the helper, all against the local server, which is small compared with a check that passes on blank edits.

@@ -26,8 +26,8 @@
 
 // Runs each lookup over real HTTPS against a server in the same process. Union 1 is stored
 // beforehand, and the host is told to accept the authority that signed this server's certificate.
-// The service addresses are left unset until a test calls Configura, so the unconfigured state can
-// be tested as well.
+// The service addresses are left unset until a test calls Configura or GravaEndereco, so the
+// unconfigured state can be tested as well.
 class ConsultasOnlineTest : public test::SindicatoTablesTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,33 @@
         FormDriver d(*Open<TfrCadSindPatronal>());
         d.Fill("edCODSINPAT", "1").Fill("edCNPJSINPAT", cnpj);
         return d;
+    }
+
+    // Stores union 1 with what the CNPJ lookup answers, so that each edit of Endereco opens with a
+    // text. On a blank edit, a failure that clears it would look like one that leaves it alone.
+    void GravaEndereco() {
+        Configura();
+        server.Route("/cnpj/11222333000181", LocalHttpsServer::Answer{200, kRespostaCnpj, {}});
+        AbreUniao1().Click("spDadosContribuinteOnline").Key('S', ssCtrl);
+        FormDriver d = AbreUniao1();
+        for (const auto& [nome, texto] : Endereco(d)) EXPECT_NE(texto, "") << nome << " opens blank";
+        d.Close();
+    }
+    // Clicks a lookup's button on a freshly opened union 1: the clerk gets this message and each
+    // edit keeps its text. With `inicio` only the beginning of the message is compared.
+    void FalhaSemTocar(const char* botao, TMsgDlgType tipo, const std::string& mensagem, bool inicio = false) {
+        // The snapshot is taken after the CNPJ is typed, so that typing does not count as a change.
+        FormDriver d = AbreUniao1();
+        const auto antes = Endereco(d);
+        if (inicio)
+            dialogs.ExpectStart(tipo, mensagem);
+        else
+            dialogs.Expect(tipo, mensagem);
+        d.Click(botao);
+        // Checked here, so a message that did not appear is reported under the case it belongs to.
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(Endereco(d), antes);
+        d.Close();
     }
 
     // Declared before the server, which is built from it: members are constructed in this order
@@ -118,67 +145,50 @@
 
 // Whatever goes wrong, the clerk is told and not one edit changes.
 TEST_F(ConsultasOnlineTest, AFailedLookupTellsWhyAndTouchesNoEdit) {
-    test::TestCertificates outra;
-    // This server's certificate is signed by a second authority that the host's https.ca_file does
-    // not contain.
-    LocalHttpsServer estranho{outra};
+    // Configura has not been called at this point, so there is no service to ask.
+    FalhaSemTocar("spDadosContribuinteOnline", TMsgDlgType::mtWarning, TDadosContribuinteOnline::kNaoConfigurada);
+
+    GravaEndereco();
     struct Caso {
         const char* nome;
-        // Changes the setup for its case, and the changes add up: the second case calls Configura,
-        // the following ones replace just the route, and the last points the address to the other
-        // server. The order of the cases therefore matters.
-        std::function<void()> prepara;
+        // What the service sends back. Each case sets the route anew, so their order is free.
+        LocalHttpsServer::Answer resposta;
         TMsgDlgType tipo;
         std::string mensagem;
-        // True when only the beginning of the message is compared, as for the certificate failure,
-        // whose text goes on after the server's address.
-        bool inicio;
     };
     const std::string falha = TDadosContribuinteOnline::kFalha;
     const Caso casos[] = {
-        {"not set up", [] {}, TMsgDlgType::mtWarning, TDadosContribuinteOnline::kNaoConfigurada, false},
-        {"not found",
-         [&] {
-             Configura();
-             server.Route("/cnpj/11222333000181", LocalHttpsServer::Answer{404, "{}", {}});
-         },
-         TMsgDlgType::mtInformation, "O CNPJ 11.222.333/0001-81 não foi encontrado na receita federal.", false},
-        {"an error answer",
-         [&] { server.Route("/cnpj/11222333000181", LocalHttpsServer::Answer{500, R"({"erro": "base em manutenção"})", {}}); },
-         TMsgDlgType::mtWarning, falha + "o serviço " + server.BaseUrl() + "/cnpj respondeu 500: base em manutenção.", false},
+        {"not found", LocalHttpsServer::Answer{404, "{}", {}}, TMsgDlgType::mtInformation,
+         "O CNPJ 11.222.333/0001-81 não foi encontrado na receita federal."},
+        {"an error answer", LocalHttpsServer::Answer{500, R"({"erro": "base em manutenção"})", {}}, TMsgDlgType::mtWarning,
+         falha + "o serviço " + server.BaseUrl() + "/cnpj respondeu 500: base em manutenção."},
         {"an answer about another CNPJ",
-         [&] {
-             server.Route("/cnpj/11222333000181",
-                          LocalHttpsServer::Answer{200, R"({"cnpj": "11444777000161", "razao_social": "Outra"})", {}});
-         },
-         TMsgDlgType::mtWarning, falha + "a resposta de " + server.BaseUrl() + "/cnpj não é válida: é de outro CNPJ.", false},
-        {"an answer that is no JSON",
-         [&] { server.Route("/cnpj/11222333000181", LocalHttpsServer::Answer{200, "<html>ok</html>", {}}); },
-         TMsgDlgType::mtWarning, falha + "a resposta de " + server.BaseUrl() + "/cnpj não é válida: não é um objeto JSON.",
-         false},
-        {"a server not trusted",
-         [&] { host.SetSetting("consultas.cnpj_url", estranho.BaseUrl() + "/cnpj"); }, TMsgDlgType::mtWarning,
-         falha + "o certificado do servidor de " + estranho.BaseUrl(), true},
+         LocalHttpsServer::Answer{200, R"({"cnpj": "11444777000161", "razao_social": "Outra"})", {}}, TMsgDlgType::mtWarning,
+         falha + "a resposta de " + server.BaseUrl() + "/cnpj não é válida: é de outro CNPJ."},
+        {"an answer that is no JSON", LocalHttpsServer::Answer{200, "<html>ok</html>", {}}, TMsgDlgType::mtWarning,
+         falha + "a resposta de " + server.BaseUrl() + "/cnpj não é válida: não é um objeto JSON."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        c.prepara();
-        // Each case works on a freshly opened screen, with the snapshot taken after the CNPJ is
-        // typed, so that typing does not count as a change.
-        FormDriver d = AbreUniao1();
-        const auto antes = Endereco(d);
-        if (c.inicio)
-            dialogs.ExpectStart(c.tipo, c.mensagem);
-        else
-            dialogs.Expect(c.tipo, c.mensagem);
-        d.Click("spDadosContribuinteOnline");
-        // Checked within the loop, so a message that did not appear is reported under the case it
-        // belongs to.
-        dialogs.VerifyAllShown();
-        EXPECT_EQ(Endereco(d), antes);
-        d.Close();
-    }
-    // The connection ends at the certificate check, so the CNPJ is never sent to that server.
+        server.Route("/cnpj/11222333000181", c.resposta);
+        FalhaSemTocar("spDadosContribuinteOnline", c.tipo, c.mensagem);
+    }
+}
+
+TEST_F(ConsultasOnlineTest, AServerNotTrustedGetsNeitherTheCnpjNorThePostalCode) {
+    GravaEndereco();
+    // This server's certificate is signed by a second authority that the host's https.ca_file does
+    // not contain.
+    test::TestCertificates outra;
+    LocalHttpsServer estranho{outra};
+    host.SetSetting("consultas.cnpj_url", estranho.BaseUrl() + "/cnpj");
+    host.SetSetting("consultas.cep_url", estranho.BaseUrl() + "/cep/");
+    // The text goes on after the server's address.
+    const std::string falha = TDadosContribuinteOnline::kFalha;
+    FalhaSemTocar("spDadosContribuinteOnline", TMsgDlgType::mtWarning,
+                  falha + "o certificado do servidor de " + estranho.BaseUrl(), true);
+    FalhaSemTocar("spCEPSearchButton", TMsgDlgType::mtWarning, TSearchCEP::kFalha, true);
+    // The connection ends at the certificate check, so neither number is ever sent to that server.
     EXPECT_TRUE(estranho.Requests().empty()) << "no request passed an untrusted handshake";
 }
 
@@ -227,6 +237,28 @@
     // Three digits do not make a postal code; the warning differs from the one for a code that was
     // not found.
     d2.Fill("edCEPSINPAT", "123").Click("spCEPSearchButton");
+    dialogs.VerifyAllShown();
+    // Here too the typed postal code is the one difference allowed.
+    depois = Endereco(d2);
+    depois["edCEPSINPAT"] = antes.at("edCEPSINPAT");
+    EXPECT_EQ(depois, antes);
+}
+
+// As with the CNPJ, an answer that cannot be used leaves the address already on the screen.
+TEST_F(ConsultasOnlineTest, AFailedPostalCodeSearchIsToldAndTouchesNoEdit) {
+    GravaEndereco();
+    const std::pair<const char*, LocalHttpsServer::Answer> casos[] = {
+        {"an error answer", LocalHttpsServer::Answer{500, R"({"erro": "base em manutenção"})", {}}},
+        {"an answer that is no JSON", LocalHttpsServer::Answer{200, "<html>ok</html>", {}}},
+    };
+    for (const auto& [nome, resposta] : casos) {
+        SCOPED_TRACE(nome);
+        // The postal code is the one stored with the union, 01310-100, so nothing has to be typed.
+        server.Route("/cep/01310100", resposta);
+        FalhaSemTocar("spCEPSearchButton", TMsgDlgType::mtWarning, TSearchCEP::kFalha, true);
+        // The failure comes from the answer: the service was asked.
+        EXPECT_EQ(server.Requests().back().path, "/cep/01310100");
+    }
 }
 
 }  // namespace
